Each new candy layer gets a random turn that ignores the layer it covers, so two neighbouring layers can land almost aligned and look like one. From the second candy layer on, keep every new layer clearly turned away from the one directly beneath, still at random.

AddLayer gives a new layer a yaw from `engine::Random::Range(0, 360)`, and nothing in that call depends on the layer beneath. If the layer beneath sits at 100 degrees and the draw is 102, the two are 2 degrees apart. The layers probably share one template, since a single prefab reference seems to supply them, so the web threads of both would then run along nearly the same lines. The new layer also starts at 95% of the scale beneath, which makes the lack of contrast worse.

I want the draw to be an offset from the layer beneath instead of an absolute yaw. With a minimum of 30 degrees, the draw becomes `Range(30, 330)`. For the layer at 100 degrees, a draw of 45 puts the new one at 145. A draw of 320 puts it at 60, which is 40 degrees away the other way round. Redrawing until the yaw is far enough away would also work, but it needs a loop and a variable number of draws, whereas the offset takes exactly one draw per layer, as today.

I do not read the old yaw back through `localEulerAngles`, because converting a quaternion to Euler angles can express a yaw past 90 degrees with flipped x and z angles, and the y value alone would then be wrong. Copying `localRotation` and calling `Rotate` about y, which works in the layer's own space by default, avoids that. The layer beneath has only a yaw itself, so the result is still a pure yaw.

The `n > 2` condition matches the one for the scale: the first layer over the bare stick has no candy beneath it and keeps the full circle. A layer whose `Ref` beneath reads as none does the same. The guarantee covers direct neighbours, so layers two apart may still coincide. A test should add several layers and check that the angle between each adjacent pair of candy layers is at least 30 degrees, within a small float tolerance, and that the 95% starting scale still holds.

@@ -23,6 +23,14 @@
 #include <algorithm>
 
 namespace zaffle {
+
+namespace {
+
+// The least turn, in degrees and either way round, between a new layer and the candy layer it
+// covers.
+constexpr int kMinLayerTurn = 30;
+
+}  // namespace
 
 void CottonController::Inject(engine::DiContainer& container) {
     m_container = &container;
@@ -92,7 +100,16 @@
     if (n > 2)
         if (Cotton* before = m_allCotton[n - 2].Get())
             layer->transform().SetLocalScale(before->transform().localScale() * 0.95f);
-    layer->transform().SetLocalEulerAngles({0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f});
+    // A later layer is turned from the one beneath, so that their threads do not line up: over a
+    // layer at 100 degrees a turn of 45 gives 145. The first one may face any way.
+    const Cotton* beneath = n > 2 ? m_allCotton[n - 2].Get() : nullptr;
+    if (beneath) {
+        const int turn = engine::Random::Range(kMinLayerTurn, 360 - kMinLayerTurn);
+        layer->transform().SetLocalRotation(beneath->transform().localRotation());
+        layer->transform().Rotate({0.0f, static_cast<float>(turn), 0.0f});
+    } else {
+        layer->transform().SetLocalEulerAngles({0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f});
+    }
 
     if (auto* renderer = layer->MainRenderer()) renderer->SetSharedMaterial(main);
     // The shorter list decides: web renderers beyond the filling's materials keep the material
